While `TerminalMode` holds the terminal, a crash leaves the shell without echo and line input. Signals such as SIGINT and SIGTERM restore the terminal first, but SIGABRT (also the end of an uncaught exception), SIGSEGV, SIGBUS, SIGILL and SIGFPE do not, so the user must repair the terminal blind. Restore it for these five as well, including when the thread that created the guard overflows its stack. The program must still die by the same signal. Signals that it handles or ignores itself stay untouched, and the previous actions return when the guard goes.

`TerminalMode` switches the terminal to unbuffered input without echo, and the signals in `kCaught` are the ones it takes over while that mode is on, if they have their default action. That table holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP and SIGCONT. The first five end the program, and `endByDefault` restores the terminal before letting them do so. The list covers requests from outside and a broken pipe, but not a program that fails by itself.

A crash is the case where the guard's destructor is least likely to help. A fault kills the process without unwinding, and `abort()` does the same. An uncaught exception goes through `std::terminate`, which by default calls `abort()`, and whether the stack is unwound first is up to the implementation. In these cases the kernel applies the default action and nobody gives the terminal back.

Take a null dereference while the mode is on. Today SIGSEGV is not in `kCaught`, so the constructor's loop never touches it, and the process dies with the terminal still in the rendering mode. With the change, SIGSEGV has `endByDefault` as its handler, which calls `giveBack()` and then ends the process by SIGSEGV's default action. The parent still sees a program killed by SIGSEGV, but the shell prompt echoes again.

The obvious way is to append the five crash signals to `kCaught`, but its length is pinned to 7 by the `static_assert`, and the class stores `previous_` and `caught_` with `kCaughtCount` entries, also 7. Growing the table means changing the class's layout. I prefer a second table, `kCrashes`, with its own record of previous actions at file scope. One record is enough, because the constructor returns early when `heldTerminal.held` is set, so an inner guard never reaches this code.

The two tables need the same rule for installing a handler: look up the current action, leave it alone unless it is `SIG_DFL`, and otherwise install ours. The constructor's loop holds that rule inline now. I move it into `takeOver`, which reports whether it installed anything and hands back the action it found. The loop then only picks the handler and passes `SA_RESTART` as before, so the seven existing signals are treated exactly as they are today.

That rule matters more for crashes than for the others. A sanitizer or a crash reporter may already own SIGSEGV, and its report is worth more than ours. If the program has set SIGABRT to `SIG_IGN`, for example, `takeOver` sees a `sa_handler` that is not `SIG_DFL`, returns false and installs nothing. The matching `caught` entry is then false, so nothing is put back for that signal later either.

Stack overflow needs separate care. It arrives as SIGSEGV, but a handler that runs on the ordinary stack has no room left, and the kernel then kills the process before `giveBack()` runs. Deep recursion is a believable failure in a renderer, so I give the crash handlers an alternate stack through `sigaltstack` and install them with `SA_ONSTACK`. A static buffer of 64 KiB is generous for a handler this small, and it avoids `SIGSTKSZ`, which is not a compile-time constant in every C library.

An alternate stack belongs to one thread. The constructor therefore sets it for the thread that creates the guard, and only if `sigaltstack` reports `SS_DISABLE`, meaning that the thread has none yet. If one exists, `SA_ONSTACK` simply uses it. Other threads without an alternate stack still get the handler, because the signal action is shared by the whole process, but it runs on their ordinary stack. An overflow there can still leave the terminal switched, which is why the promise is limited to the guard's own thread.

I considered having the crash handler reset the action and return, so that the faulting instruction runs again and faults with its original details. That breaks down when SIGSEGV is sent with `kill`, because no instruction faults a second time and the program would carry on. Using `endByDefault` works for both origins. The cost is that the final signal is one the process raises itself, so the signal information in a core may no longer carry the fault address, although the default action that dumps the core still applies.

Teardown has to mirror this. The destructor gives the terminal back, clears `heldTerminal.held`, and then puts back the actions that were taken over. The crash actions belong in the same stretch, while the caught signals are blocked, and the alternate stack is disabled again if this guard set it. `caughtSet()` must include the crash signals as well, so that an abort signal sent from outside waits until the records are consistent. A genuine fault cannot be held off by blocking, and the kernel kills the process at once, which is what happens today.

Two comments need mending. The one above `kCaught` says that these are the signals caught while the mode is on, which would no longer be the full set. The one above `endByDefault` should say that crashes come through it too. The class's own description names the five signals that end the program from `kCaught`, and it stays true as far as it goes.

A test would best run a child on a pseudo-terminal, create the guard there, and crash. For each of the five signals it should check that the wait status names that signal and that the echo and line-input flags are set again afterwards. A recursive child covers the overflow case. Further cases should install a handler for SIGSEGV before the guard and check that it is still the active one during the guard's life, and check that all five actions are back to `SIG_DFL` once a guard that took them over has gone.

@@ -16,10 +16,28 @@
 };
 HeldTerminal heldTerminal;
 
-// The signals caught while the mode is on, in the order of
-// TerminalMode::previous_. All but the last two end the program by default.
+// The signals caught while the mode is on, besides those of a crash below, in
+// the order of TerminalMode::previous_. All but the last two end the program
+// by default.
 constexpr int kCaught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGCONT};
 static_assert(sizeof kCaught / sizeof kCaught[0] == 7);
+
+// The signals of a crash, caught too: abort(), where an uncaught exception
+// ends as well, and the faults. No destructor runs for these.
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr int kCrashCount = sizeof kCrashes / sizeof kCrashes[0];
+
+// What to undo for the crash signals when the mode goes off. One record is
+// enough: only the outermost guard switches the terminal.
+struct CrashHandling {
+    struct sigaction previous[kCrashCount] {};
+    bool caught[kCrashCount] = {};
+    bool stackSet = false;  // crashStack is the thread's alternate stack
+};
+CrashHandling crashHandling;
+
+// Where the crash handler runs, so that it also works after a stack overflow.
+char crashStack[64 * 1024];
 
 // True unless the terminal has a foreground process group that is not ours.
 // A job in the background leaves the terminal's mode to the foreground (the
@@ -47,8 +65,9 @@
     sigprocmask(how, &set, nullptr);
 }
 
-// A signal that ends the program: restore the terminal, then end by the
-// signal's default action, so the parent sees the program killed by it.
+// A signal that ends the program, a crash included: restore the terminal, then
+// end by the signal's default action, so the parent sees the program killed by
+// it.
 void endByDefault(int signalNumber) {
     giveBack();
     struct sigaction action {};
@@ -88,7 +107,48 @@
     sigset_t set;
     sigemptyset(&set);
     for (int signalNumber : kCaught) sigaddset(&set, signalNumber);
+    for (int signalNumber : kCrashes) sigaddset(&set, signalNumber);
     return set;
+}
+
+// Installs `handler` if the signal has its default action, and tells whether
+// it did. `previous` gets the action found in either case.
+bool takeOver(int signalNumber, void (*handler)(int), int flags, struct sigaction& previous) {
+    sigaction(signalNumber, nullptr, &previous);
+    // A signal the program handles itself (the stop signals) or ignores
+    // stays as it is; only default actions are taken over.
+    if (previous.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+    return true;
+}
+
+// The alternate stack is the calling thread's only; one it already has is kept.
+void catchCrashes() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t ours{};
+        ours.ss_sp = crashStack;
+        ours.ss_size = sizeof crashStack;
+        crashHandling.stackSet = ::sigaltstack(&ours, nullptr) == 0;
+    }
+    for (int i = 0; i < kCrashCount; ++i) {
+        crashHandling.caught[i] = takeOver(kCrashes[i], endByDefault, SA_ONSTACK, crashHandling.previous[i]);
+    }
+}
+
+void releaseCrashes() {
+    for (int i = 0; i < kCrashCount; ++i) {
+        if (crashHandling.caught[i]) sigaction(kCrashes[i], &crashHandling.previous[i], nullptr);
+    }
+    if (!crashHandling.stackSet) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+    crashHandling.stackSet = false;
 }
 
 }  // namespace
@@ -110,17 +170,10 @@
     heldTerminal.rendering = rendering;
     heldTerminal.held = 1;
     for (int i = 0; i < kCaughtCount; ++i) {
-        sigaction(kCaught[i], nullptr, &previous_[i]);
-        // A signal the program handles itself (the stop signals) or ignores
-        // stays as it is; only default actions are taken over.
-        if (previous_[i].sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = kCaught[i] == SIGTSTP ? stopHere : kCaught[i] == SIGCONT ? continueHere : endByDefault;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(kCaught[i], &action, nullptr);
-        caught_[i] = true;
+        const auto handler = kCaught[i] == SIGTSTP ? stopHere : kCaught[i] == SIGCONT ? continueHere : endByDefault;
+        caught_[i] = takeOver(kCaught[i], handler, SA_RESTART, previous_[i]);
     }
+    catchCrashes();
     fd_ = fd;
     changed_ = true;
     takeAgain();
@@ -134,6 +187,7 @@
     sigprocmask(SIG_BLOCK, &caught, &oldMask);
     giveBack();
     heldTerminal.held = 0;
+    releaseCrashes();
     for (int i = 0; i < kCaughtCount; ++i) {
         if (caught_[i]) sigaction(kCaught[i], &previous_[i], nullptr);
     }
